The system locale page tests check the keyboard too loosely. The locale-name cases compare just the first line of the keyboard file, so a lost variant line, or a setupcon run for a locale without a territory, goes unnoticed. When the installer's locale is not offered, the selected layouts and a later choice are unchecked, and the page's layouts callback is not exercised. Please make the tests pin down the whole file, whether setupcon runs, the layouts selected in the fallback case and after a choice from it, and what the callback finds, so that keyboard regressions fail here.

The weakest check is in the loop over locale names. It builds a page for each name and compares lines_of(file).at(0) with an expected XKBLAYOUT line. Nothing there looks at the second line of the file or at setupcon. The "en" case suffers most, because its expected line is the very line that dir.write has just put into the file. It therefore passes both when the page leaves the keyboard alone and when the page writes the file again and reruns setupcon for no reason.

The contract is stricter than that. change_layout_locale rewrites the XKBLAYOUT line and runs setupcon, and a locale without a territory leaves the keyboard alone. I want the loop to tell these two outcomes apart, so each case needs the complete text expected in the file and the number of setupcon runs that building the page causes.

Take "en" with a faulty page that writes back just XKBLAYOUT="us" and calls setupcon. Under the present lines, element 0 of the file's lines is XKBLAYOUT="us", which equals the expected value, so the case passes. Under the new lines the file must still equal the starting text, with the XKBVARIANT line and its final newline, and the call count must not grow. Both checks fail for that faulty page, and the locale in the failure message says which case it is.

For "ru_RU.UTF-8" the present lines accept any file whose first line is XKBLAYOUT="us,ru". The new lines require XKBLAYOUT="us,ru", a newline and XKBVARIANT="", with no newline at the end, and exactly one more setupcon call. The missing final newline is not a slip: the existing checks on rewritten files in this test program already expect that form. It also makes the "en" case sharper, since an untouched file keeps its newline and a rewritten one does not.

The setupcon stub lives as long as the fixture, so its calls most likely add up over the loop. I therefore read the count before each page is built and compare the count afterwards with that value plus the expected runs. The alternative is a fixed running total per case, but then reordering the table or adding a case would break unrelated rows.

The starting text of the keyboard file is now needed three times: in the fixture's constructor, when the file is put back before each case, and as the expected result for "en". I give it one name in the fixture, so that "unchanged" really means equal to what the test started with. The comment in the loop says that building a page rewrites the file, which is not so for "en", so I word it as something that may happen.

The fallback case, where de_DE is not offered, has a different gap. It checks that the file becomes "us,de", but not which layouts are selected for the installed system. These differ on purpose: the running keyboard follows the installer's language, while setup_backend takes the combo box's locale, here en_US, into the settings. So selected_layouts should be just "us" although the file names "de". A page that mixed up the two locales would pass today, and the extra check catches it.

From that same state I also want a choice that moves the other way. The page starts on index 0, so Down reaches ru_RU, and the system locale, the selected layouts and the file should all follow: "ru_RU", then "us" and "ru", then XKBLAYOUT="us,ru". This shows that a choice displaces the layout of an installer language that is not in the list at all. Down is already imported at the top, next to Enter and Tab, and I add Up so that both directions are spelled alike.

Three tests now drive the combobox with the same four keys, apart from the direction. I move the key queue, the form->editing flag and the edit() call into a small fixture helper that takes the direction. Its comment explains the key sequence once, and the English choice keeps a short note about the indexes. There I also check that setupcon has run more than once by then. I don't demand exactly two runs, because what matters is that the choice reaches the running keyboard, not how often a combobox reports a change.

The constructor's fourth argument, layouts_changed, is called each time the keyboard layouts were chosen, the first time while the screen is built. The useful property for a caller is that the new layouts are already in the settings when the callback runs. So the new test records selected_layouts inside the callback, instead of counting calls. After construction with ru_RU the last record must be "us" and "ru", and after choosing English it must be "us". I clear the records in between, so a callback that is silent after the choice fails the assertion instead of passing on an old entry.

All of this stays in the tests, and the program's behaviour is unchanged. The whole-file comparison includes the first line, so it replaces the old check without loosening it, and the locale names in the table stay the same. One expectation that I derive from the page's documented contract, not from a neighbouring check, is that "en" leaves the file byte for byte as it was. If that ever fails, the page is touching a keyboard that it promises to leave alone.

@@ -19,6 +19,7 @@
 using cursesui::keys::Down;
 using cursesui::keys::Enter;
 using cursesui::keys::Tab;
+using cursesui::keys::Up;
 using tevra_installer::SettingsManager;
 using tevra_installer::Translator;
 
@@ -26,7 +27,17 @@
  protected:
   // The keyboard file starts with the single layout "us", which stays first in the lines expected
   // below.
-  SystemLocaleManagerTest() : ConsoleKeyboardTest("XKBLAYOUT=\"us\"\nXKBVARIANT=\"\"\n") {}
+  static constexpr const char* kKeyboard = "XKBLAYOUT=\"us\"\nXKBVARIANT=\"\"\n";
+
+  SystemLocaleManagerTest() : ConsoleKeyboardTest(kKeyboard) {}
+
+  // Enter opens the list on the current entry, `move` (Up or Down) goes to the one beside it,
+  // Enter takes it and Tab leaves the field, which ends edit().
+  void choose(SystemLocaleManager& page, cursesui::Key move) {
+    screen.push_keys({Enter, move, Enter, Tab});
+    form->editing = true;
+    page.locales_combobox->edit();
+  }
 };
 
 TEST_F(SystemLocaleManagerTest, OffersEveryLocaleNamedInBothLanguagesAndAppliesTheInstallers) {
@@ -53,16 +64,32 @@
   EXPECT_TRUE(screen_.wait_dialog_enabled);
 
   // Choosing English selects the one layout "us".
-  screen.push_keys({Enter, cursesui::keys::Up, Enter, Tab});
-  form->editing = true;
-  // Enter opens the list on index 1, Up goes to index 0, Enter takes it and Tab leaves the field,
-  // which ends edit().
-  screen_.locales_combobox->edit();
+  // The list opens on index 1 and Up goes to index 0.
+  choose(screen_, Up);
+  // The choice reaches the running keyboard too.
+  EXPECT_GT(setupcon.calls().size(), 1u);
   EXPECT_EQ(SettingsManager::system_locale->selected, std::vector<std::string>{"en_US"});
   EXPECT_EQ(SettingsManager::layout->selected_layouts, std::vector<std::string>{"us"});
   // The second layout is replaced, not appended to. The file repeats "us" where the selected
   // layouts hold it once.
   EXPECT_EQ(tevra_test::read_text(file), "XKBLAYOUT=\"us,us\"\nXKBVARIANT=\"\"");
+}
+
+TEST_F(SystemLocaleManagerTest, TheCallbackFindsTheLayoutsOfTheStartAndOfAChoice) {
+  SettingsManager::system_locale->locales = {"en_US", "ru_RU"};
+  SettingsManager::installer_locale->selected = "ru_RU";
+  // The selected layouts as they are at each call.
+  std::vector<std::vector<std::string>> found;
+  SystemLocaleManager screen_(*form, 31, 68, [&found] {
+    found.push_back(SettingsManager::layout->selected_layouts);
+  });
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), (std::vector<std::string>{"us", "ru"}));
+
+  found.clear();
+  choose(screen_, Up);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), std::vector<std::string>{"us"});
 }
 
 TEST_F(SystemLocaleManagerTest, AnInstallerLocaleThatIsNotOfferedStartsOnTheFirst) {
@@ -74,6 +101,14 @@
   EXPECT_EQ(SettingsManager::system_locale->selected, std::vector<std::string>{"en_US"});
   // The running keyboard follows the installer's language.
   EXPECT_EQ(tevra_test::read_text(file), "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\"\"");
+  // The installed system's layouts follow the locale it gets, en_US.
+  EXPECT_EQ(SettingsManager::layout->selected_layouts, std::vector<std::string>{"us"});
+
+  // A choice takes the place of the installer's language on the running keyboard as well.
+  choose(screen_, Down);
+  EXPECT_EQ(SettingsManager::system_locale->selected, std::vector<std::string>{"ru_RU"});
+  EXPECT_EQ(SettingsManager::layout->selected_layouts, (std::vector<std::string>{"us", "ru"}));
+  EXPECT_EQ(tevra_test::read_text(file), "XKBLAYOUT=\"us,ru\"\nXKBVARIANT=\"\"");
 }
 
 TEST_F(SystemLocaleManagerTest, TheWaitPopupComesOnlyAfterTheFirstApplication) {
@@ -85,20 +120,27 @@
 // keyboard follows the territory alone.
 TEST_F(SystemLocaleManagerTest, TheConsoleLayoutIsTheTerritoryOfAnyLocaleName) {
   // What follows a dot or an at sign is ignored, a three-letter language works like a two-letter
-  // one, and a name without a territory adds no second layout.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ru_RU.UTF-8", "XKBLAYOUT=\"us,ru\""},
-      {"sr_RS@latin", "XKBLAYOUT=\"us,rs\""},
-      {"ast_ES", "XKBLAYOUT=\"us,es\""},
-      {"en", "XKBLAYOUT=\"us\""},
+  // one, and a name without a territory leaves the file as it was and setupcon alone.
+  struct Case {
+    const char* locale;
+    const char* text;           // the whole keyboard file afterwards
+    std::size_t setupcon_runs;  // by building the page
+  };
+  const Case cases[] = {
+      {"ru_RU.UTF-8", "XKBLAYOUT=\"us,ru\"\nXKBVARIANT=\"\"", 1},
+      {"sr_RS@latin", "XKBLAYOUT=\"us,rs\"\nXKBVARIANT=\"\"", 1},
+      {"ast_ES", "XKBLAYOUT=\"us,es\"\nXKBVARIANT=\"\"", 1},
+      {"en", kKeyboard, 0},
   };
   SettingsManager::system_locale->locales = {"en_US", "ru_RU"};
-  for (const auto& [locale, line] : cases) {
-    // Building a page rewrites the file, so it is put back before the next case.
-    dir.write("keyboard", "XKBLAYOUT=\"us\"\nXKBVARIANT=\"\"\n");
+  for (const auto& [locale, text, setupcon_runs] : cases) {
+    // Building a page may rewrite the file, so it is put back before the next case.
+    dir.write("keyboard", kKeyboard);
+    const auto runs_before = setupcon.calls().size();
     SettingsManager::installer_locale->selected = locale;
     SystemLocaleManager screen_(*form, 31, 68);
-    EXPECT_EQ(tevra_test::lines_of(file).at(0), line) << locale;
+    EXPECT_EQ(tevra_test::read_text(file), text) << locale;
+    EXPECT_EQ(setupcon.calls().size(), runs_before + setupcon_runs) << locale;
   }
 }
 
